The relay's idle-time test lets the client speak once, right after both peers connect, and then measures the silence. A relay that counts from the pairing, and ignores later traffic, would look just the same. Please have the test show that peers who keep talking hold the relay open beyond the idle time, and that the silence counts from their last datagram, since long sessions depend on it.

The idle-time test connects both peers with `connectPeers`, sends "last word" from the client in the very next statement, and takes `lastWord` from the clock. The comment there says that the idle time is measured from the last datagram of an accepted peer. The test does not separate that rule from a simpler one, because the pairing and the last word are practically the same moment.

The numbers show the problem. The service header gives an idle limit of `PPPP_RELAY_IDLE_PASSES`, 51, passes of `PPPP_RELAY_PASS_MS`, 100 ms, so 5.1 seconds. Suppose a relay starts that count at the pairing and never restarts it. Today the last word goes out at roughly 0 seconds, the relay closes at about 5.1 seconds, and the time since `lastWord` is also about 5.1 seconds. A correct relay gives the same figure. If the peers first talk for more than 6.1 seconds, the faulty relay is gone before the last word is sent, and one of the exchanges fails. A correct relay is still in state 2, which the header documents as relaying, and its silence only begins afterwards.

I put the conversation into this test rather than into a separate one. It changes what the later measurement means: `lastWord` then lies well after the pairing, so the elapsed time can only be counted from the traffic. A separate test would need its own connected pair and would leave this measurement as ambiguous as it is now. I derive the length of the talk from the two header constants plus one second, so that it still outlasts the limit if either constant changes. The extra second leaves room for passes that take slightly longer than 100 ms. The price is between six and seven seconds of additional running time.

In each round both peers speak, followed by a pause of 500 ms, which is far below the limit. Every datagram has to reach the other side unchanged before the next one is sent. This matters for two reasons: a relay that dies midway is noticed in the round where it happens, and no conversation datagram is left in the device's socket to be mistaken for the last word. A small helper does the sending and comparing, and reads through `receiveForwarded`, because ready messages may still be queued after the pairing. It returns an `AssertionResult`, so a failure says whether the text was not sent, did not arrive or arrived altered. The texts carry the round number, so a stale datagram cannot pass for a fresh one.

The conversation runs before the last word, so the existing comment that the device never speaks after it stays true. What the test should pin down is the exchange in both directions in every round and state 2 at the end of the talk. The closing part of the test can probably stay as it is, since it starts from `lastWord`.

@@ -60,6 +60,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Sends `text` from one peer to the relay and checks that the other peer gets exactly that.
+testing::AssertionResult crossesRelay(const RelayBench& bench, UdpSocket& from,
+                                      const UdpSocket& to, const std::string& text) {
+  if (!from.sendTo(bench.relay, bytesOf(text))) {
+    return testing::AssertionFailure() << "\"" << text << "\" was not sent";
+  }
+  const auto d = receiveForwarded(to);
+  if (!d) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not arrive";
+  }
+  if (d->bytes != bytesOf(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" arrived altered";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RelayService, StartsOnlyWhenSwitchedOnAndAskedByTheDevicesServer) {
@@ -248,6 +264,19 @@
     UdpSocket client;
     UdpSocket device;
     ASSERT_TRUE(bench.connectPeers(client, device));
+
+    // The peers first talk for longer than the idle time, with pauses well below it. A relay that
+    // counted from the pairing would be gone before the last word.
+    constexpr double kIdleSeconds = PPPP_RELAY_IDLE_PASSES * PPPP_RELAY_PASS_MS / 1000.0;
+    const auto talkStart = Clock::now();
+    for (int round = 0; secondsSince(talkStart) < kIdleSeconds + 1.0; ++round) {
+      const std::string number = std::to_string(round);
+      ASSERT_TRUE(crossesRelay(bench, client, device, "client speaks " + number));
+      ASSERT_TRUE(crossesRelay(bench, device, client, "device answers " + number));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(serviceState(), 2) << "ended although the peers kept talking";
+
     client.sendTo(bench.relay, bytesOf("last word"));
     // The idle time is measured from the last datagram of an accepted peer. The device never
     // speaks after this, so the client's word is the latest activity.
